The clock jump tests say little about steps that land on another day. The daemon should be shown to follow weekday masks and date limits when its clock moves by whole days, including over 29 February, and to keep running a daily line when the clock jumps past the end of signed 32-bit seconds and back. The 2038 test also ends without making sure that the line's time of day has come round again a week later, and its comment misplaces the overflow. Please close these gaps, because wrong playback after a clock correction is easy to miss.

I start with the 2038 test, because its last check is weaker than it looks. The single line is due at 03:14:15 on 2038-01-19, and after it has run, the clock goes to 2038-01-26 03:14:07. The test then calls WaitForPasses and compares the calls. By the header comment, that helper waits for two far-action checks and an IsEnabled answer. Nothing in these lines ties it to the eight seconds that are left until 03:14:15.

Suppose the daemon wrongly ran the line again at 03:14:15 on the 26th. If both far checks are over at 03:14:13, the present test reads one call, "sound.SetMasterVolume d 1", finds it equal to the expected list and passes. The mistake comes two seconds later, when nobody looks. Whether this happens depends on the interval of the far timer, which I would have to look up in the scheduler. The test should not depend on it.

The cure is a second line, due at the same 03:14:15 but dated 20380126, with volume 2. After the jump the test waits for two calls, and only then for the passes. If the first line also ran on the 26th, the list would be volume 1, volume 1, volume 2, or the two last in another order, and neither equals volume 1, volume 2. The existing assertion that the first line runs once stays, and it now covers the moment that matters.

The comment in that test is also wrong. It says that the jump a week later crosses the second at which a signed 32-bit count overflows. The largest such count is 2147483647, which is 03:14:07 UTC on 2038-01-19. The clock starts at 03:14:05 that day and runs on to the action at 03:14:15, so it passes the limit by itself before the first call. The jump to the 26th starts and ends beyond it.

This means that the test covers running through the limit, but no jump over it. I want a separate case for that: a daily 08:30 line, a clock that starts on 2038-01-20 at 08:29:52, goes back to MONDAY at the same time of day, and then forward to 2038-01-20 again. Both steps cross the limit, one in each direction. It resembles a device whose clock is years ahead and gets corrected. Three calls with volume 1 are expected, one for each arrival at 08:30.

The other gap is the calendar. A jump by whole days keeps the time of day and changes only which lines apply, so it is a good test of whether the running process looks at the date afresh. I use three lines at 08:30: volume 1 for all days, volume 2 with mask 1000000 and volume 3 with mask 0100000. The 2038 line already uses 0100000 for a date that is a Tuesday, so the meaning of the second digit is settled.

From MONDAY to the next day and back, the expected volumes are 1, 2, then 1, 3, then 1, 2. If the daemon kept the weekday of its start, the middle pair would be 1, 2 instead, and the comparison would name the fourth line as the first difference. Going back to Monday also has to bring back the Monday line, which agrees with the rule in the header that going back before 08:30 runs a line again.

For the dates I choose the end of February 2024, because a leap day sits there and an error of one day would show at once. Next to the daily line stand one for 20240229 alone, with volume 2, and one that ends on 20240228, with volume 3. The clock visits 28 February, 29 February and 1 March. The expected volumes are 1, 3, then 1, 2, then 1. I do not go back into a line whose end date has passed, since the existing tests do not settle that.

In these cases the daily line also serves as a marker: its call proves that 08:30 has come on the new day. On 1 March it is the only call expected, so an extra one might follow just behind it. For that reason each new case ends with WaitForPasses before it reads the list. I compare the whole list once at the end, because Calls returns everything since the last Forget, and one comparison then pins both the content and the order of every step.

The order of calls within one start deserves a thought. The 1970 test already expects volume 1 before volume 2 for two lines of the same time, in the order of the schedule, and I rely on the same order here. Likewise each jump lands eight seconds before the start, as that test does with 08:29:52, so the daemon gets the same time to notice the new clock as before.

Volumes 2 and 3 now occur in several expectations, so they get names beside VOLUME, and the 1970 test uses the shared name for volume 2 with the same text as today. I considered data rows for all the day jumps, but the schedules and the number of steps differ, and separate functions read more plainly. The header comment has to mention the new ground too. The cost is run time: every step waits for about eight seconds of the clock.

@@ -1,7 +1,9 @@
 /*
  * Starts the daemon under a simulated clock and moves that clock by large steps, checking which
  * Volume calls reach the device. Nothing arrives in 1970. Going back before 08:30 runs the line
- * again, but jumping past a start found early does not run it. A single-date line in 2038 runs
+ * again, but jumping past a start found early does not run it. Going to another day runs the lines
+ * of that weekday and date, also around a leap day. A daily line runs on both sides of the end of
+ * signed 32-bit seconds, whichever way the clock jumps over it. A single-date line in 2038 runs
  * once. WaitForPasses is how a test knows the daemon has looked at the new time: it waits for two
  * far-action checks and then for an IsEnabled answer.
  */
@@ -18,7 +20,10 @@
 private Q_SLOTS:
     void ADeviceWithoutAClockBeginsIn1970();
     void BackAndForthOverAStart();
+    void FromOneWeekdayToAnother();
+    void OverALeapDay();
     void FromBefore2038ToAfter();
+    void OverTheEndOf32BitSecondsAndBack();
 
 private:
     // Waits until two far passes have seen the clock, and the daemon has done what they found.
@@ -29,6 +34,8 @@
 {
 
 const QString VOLUME = u"sound.SetMasterVolume d 1"_s;
+const QString VOLUME_2 = u"sound.SetMasterVolume d 2"_s;
+const QString VOLUME_3 = u"sound.SetMasterVolume d 3"_s;
 
 } // namespace
 
@@ -58,7 +65,7 @@
     Time().Set(MONDAY, {8, 29, 52});
     QVERIFY(Device().WaitForCalls(2));
     QVERIFY(WaitForPasses());
-    COMPARE_LINES(Device().Calls(), {VOLUME, u"sound.SetMasterVolume d 2"_s});
+    COMPARE_LINES(Device().Calls(), {VOLUME, VOLUME_2});
 }
 
 void ClockJumps::BackAndForthOverAStart()
@@ -90,17 +97,70 @@
     QVERIFY(Daemon().Take(2).join(u'\n').contains(u"IsDelayed but still valid"_s));
 }
 
+void ClockJumps::FromOneWeekdayToAnother()
+{
+    // One line for all days, one for Mondays and one for Tuesdays. The time of day is the same after
+    // each jump, so only the weekday decides which of them run.
+    WriteSchedule("1111111|08:30:00|*|*|*|||Volume|1\n1000000|08:30:00|*|*|*|||Volume|2\n"
+                  "0100000|08:30:00|*|*|*|||Volume|3\n");
+    Time().Set(MONDAY, {8, 29, 52});
+    QVERIFY(StartDaemon());
+    QVERIFY(Device().WaitForCalls(2));
+    Time().Set(MONDAY.addDays(1), {8, 29, 52});
+    QVERIFY(Device().WaitForCalls(4));
+    Time().Set(MONDAY, {8, 29, 52});
+    QVERIFY(Device().WaitForCalls(6));
+    QVERIFY(WaitForPasses());
+    COMPARE_LINES(Device().Calls(), {VOLUME, VOLUME_2, VOLUME, VOLUME_3, VOLUME, VOLUME_2});
+}
+
+void ClockJumps::OverALeapDay()
+{
+    // The second line is for the leap day alone, and the third ends on the day before it. The call of
+    // the daily line shows that 08:30 has come on the new day.
+    WriteSchedule("1111111|08:30:00|*|*|*|||Volume|1\n1111111|08:30:00|*|*|*|20240229|20240229|Volume|2\n"
+                  "1111111|08:30:00|*|*|*||20240228|Volume|3\n");
+    Time().Set(QDate(2024, 2, 28), {8, 29, 52});
+    QVERIFY(StartDaemon());
+    QVERIFY(Device().WaitForCalls(2));
+    Time().Set(QDate(2024, 2, 29), {8, 29, 52});
+    QVERIFY(Device().WaitForCalls(4));
+    Time().Set(QDate(2024, 3, 1), {8, 29, 52});
+    QVERIFY(Device().WaitForCalls(5));
+    QVERIFY(WaitForPasses());
+    COMPARE_LINES(Device().Calls(), {VOLUME, VOLUME_3, VOLUME, VOLUME_2, VOLUME});
+}
+
 void ClockJumps::FromBefore2038ToAfter()
 {
-    // Due only on 2038-01-19 at 03:14:15. The jump a week later crosses the second at which a
-    // signed 32-bit count of seconds since 1970 overflows, and must not run the line again.
-    WriteSchedule("0100000|03:14:15|*|*|*|20380119|20380119|Volume|1\n");
+    // One line for each of two Tuesdays. On its way to the first one the clock passes 03:14:07, the
+    // last second that a signed 32-bit count since 1970 can hold. The call of the second line shows
+    // that 03:14:15 has come again a week later, where the first line must not run again.
+    WriteSchedule("0100000|03:14:15|*|*|*|20380119|20380119|Volume|1\n"
+                  "0100000|03:14:15|*|*|*|20380126|20380126|Volume|2\n");
     Time().Set(QDate(2038, 1, 19), {3, 14, 5});
     QVERIFY(StartDaemon());
     QVERIFY(Device().WaitForCalls(1));
     Time().Set(QDate(2038, 1, 26), {3, 14, 7});
+    QVERIFY(Device().WaitForCalls(2));
     QVERIFY(WaitForPasses());
-    COMPARE_LINES(Device().Calls(), {VOLUME});
+    COMPARE_LINES(Device().Calls(), {VOLUME, VOLUME_2});
+}
+
+void ClockJumps::OverTheEndOf32BitSecondsAndBack()
+{
+    // A clock that is years ahead, is put right, and is ahead again: both jumps cross the limit.
+    const QDate ahead(2038, 1, 20);
+    WriteSchedule("1111111|08:30:00|*|*|*|||Volume|1\n");
+    Time().Set(ahead, {8, 29, 52});
+    QVERIFY(StartDaemon());
+    QVERIFY(Device().WaitForCalls(1));
+    Time().Set(MONDAY, {8, 29, 52});
+    QVERIFY(Device().WaitForCalls(2));
+    Time().Set(ahead, {8, 29, 52});
+    QVERIFY(Device().WaitForCalls(3));
+    QVERIFY(WaitForPasses());
+    COMPARE_LINES(Device().Calls(), {VOLUME, VOLUME, VOLUME});
 }
 
 OZNA_CASE(ClockJumps, ClockJumps)
